While one logger reads the application names from EVENT_APPS_FILE, any other thread that calls eventApps_name() or eventApps_read() waits until the whole file is loaded and parsed. Names go into every event written to a measurement file, so a slow drive can hold up event writing. Both calls should answer during the read from the names in force, which means the built-in PID names until the file has been taken over completely. Loggers that start together must still read the file one at a time and only until one succeeds, and a broken file must still change nothing.

eventApps_readOnce() takes gMx on its first line and keeps it until it returns. Under that lock it constructs the XmlFile, which reads the file into memory, then scans the text token by token and finally copies the result into gNames. eventApps_name() takes the same gMx before it looks at a single entry, and eventApps_read() takes it too. A lookup that needs only a few bytes therefore waits for file access and XML parsing that it has no interest in.

This matters because of who asks for names. The event logger calls eventApps_name() when it puts an event together, and the name is part of the event's length. The file is read by the first logger that succeeds, so one logger can probably already be writing events with built-in names while another one tries the file again. Today the first logger's events then stand still for as long as the second one's read takes.

The cause is that one mutex does two jobs. It makes sure that only one logger at a time reads the file, and it guards the table against a lookup that would see a half-copied name. The first job has to last for the whole read, whereas the second needs only the moment in which the table is replaced. The read already works on a local array called names, so nothing in the parsing needs the shared table to be locked.

I split the two jobs. A new gReadMx is held for the whole of eventApps_readOnce(), and gMx is held only to look at the names in force or to replace them. The parsing moves into readNames(), which returns a complete table and touches no shared state. eventApps_readOnce() then shrinks to a check, a call and a short locked assignment.

One simpler way would be to keep a single mutex and release it during the parse. Two loggers that start together would then both find gRead false, and both would read the file and perhaps both log the line about the missing Applicationlist. A reader-writer lock would not help by itself either, because the read would still hold it exclusively unless the parsing is taken out. An atomically swapped pointer would also work, but copying a table of 64 names of 17 bytes under a mutex is short enough that I see no reason for a heap allocation and its lifetime questions.

Since a table now travels as a return value, I give it a type. AppNames holds the array byPid, and its constructor fills in the built-in names. readApplication() and readList() take an AppNames& instead of the reference to a two-dimensional array, whose type is spelled out in full in both signatures today. The assignment to the shared table becomes an ordinary struct copy, so the memcpy calls between whole tables disappear.

The builtIn() function and the gInitialised flag go away with this. The shared table becomes a static inside current(), so it is constructed with the built-in names at its first use. That keeps the present property that a name can be asked for at any time, even before this file's globals would have been initialised. A plain global AppNames with its constructor would lose that property.

The read currently starts from a copy of gNames, and the new one starts from a fresh AppNames. These are the same names, because the shared table departs from the built-in ones only in the step that also sets gRead, and a read happens only while gRead is false. A device that the file does not mention therefore keeps its PID name as before.

Take a file that names PID 5 ECU_MAIN, and a lookup of PID 5 that arrives while this file is being scanned. Under the present lines the lookup blocks on gMx until the read is over, then delivers "ECU_MAIN" with length 8. Under the new lines it delivers "PID05" with length 5 at once, and a lookup after the table has been replaced delivers "ECU_MAIN". This is the one difference a caller can notice in the names: an event written during the read carries the built-in name instead of waiting for the other one. Similarly, eventApps_read() answers false during the read instead of waiting to answer.

Now let the same file break off after the element for PID 5. Today the scanner throws before gNames is written, so the waiting lookup finally gets "PID05". With the new lines readNames() throws before eventApps_readOnce() reaches the assignment, so gRead stays false and a lookup gets "PID05" both during and after the attempt. The exception passes through unchanged, the lock guard releases gReadMx, and the next logger can try again. The checks and error texts of the parsing stay as they are.

With two mutexes the order has to be fixed, so gReadMx is always taken before gMx, and a comment at their definition says so. eventApps_readOnce() takes gMx twice for short moments: once inside eventApps_read() for the check, and once for the replacement. No other reader can slip in between, because gReadMx is held throughout. eventApps_resetForTest() has to take both locks in the same order, since otherwise a read in progress could replace the names just after a test has put the built-in ones back.

Tests should pin down that a name from a good file is in force once eventApps_readOnce() returns, that a file which breaks after a valid Application element leaves "PID05" in place with eventApps_read() false, and that a later good file is still taken. It is also worth checking that a reset brings the built-in names back after a successful read. The absence of waiting is harder to test without a way to pause the read. A thread that looks up names in a loop while others call eventApps_readOnce() can at least check that each answer is either the whole built-in name or the whole name from the file.

@@ -10,21 +10,35 @@
 
 namespace {
 
+// The name of every PID. A new table holds the built-in names: until the
+// file names them, devices are named by their PID.
+struct AppNames {
+    char byPid[EVENT_APPS][EVENT_APP_NAME_MAX + 1];
+
+    AppNames() {
+        for (unsigned pid = 0; pid < EVENT_APPS; ++pid)
+            std::snprintf(byPid[pid], sizeof byPid[pid], "PID%02u", pid);
+    }
+};
+
+// gReadMx is held for the whole read of the file, so that one logger at a
+// time reads it. gMx guards the names in force and gRead; it is held only to
+// look at them or to replace them, never while the file is read, so that the
+// writers of events do not wait for the drive. gReadMx is taken first.
+std::mutex gReadMx;
 std::mutex gMx;
 bool gRead = false;
-char gNames[EVENT_APPS][EVENT_APP_NAME_MAX + 1];
-bool gInitialised = false;
 
-// Until the file names them, devices are named by their PID.
-void builtIn() {
-    for (unsigned pid = 0; pid < EVENT_APPS; ++pid) std::snprintf(gNames[pid], sizeof gNames[pid], "PID%02u", pid);
-    gInitialised = true;
+// The names in force, built-in ones at the first use. Call with gMx held.
+AppNames& current() {
+    static AppNames names;
+    return names;
 }
 
 bool isStart(const XmlTok_t& t) { return t.kind == XML_TOK_START || t.kind == XML_TOK_START_ATTR; }
 
 // One <Application pid= name=/>: only the empty form names a device.
-void readApplication(XmlScan& scan, char (&names)[EVENT_APPS][EVENT_APP_NAME_MAX + 1]) {
+void readApplication(XmlScan& scan, AppNames& names) {
     int32_t pid = -1;
     char name[EVENT_APP_NAME_MAX + 1] = {};
     XmlTagParser p(2);
@@ -33,15 +47,15 @@
     const int kind = p.parse(scan);
     if (pid < 0 || pid >= int32_t(EVENT_APPS)) throw XmlError("pid too high", "pid", scan);
     if (kind == XML_TOK_EMPTY_END) {
-        std::memcpy(names[pid], name, sizeof name);
-        names[pid][EVENT_APP_NAME_MAX] = 0;
+        std::memcpy(names.byPid[pid], name, sizeof name);
+        names.byPid[pid][EVENT_APP_NAME_MAX] = 0;
     } else {
         scan.scanOverTag();
     }
 }
 
 // The elements of one <Applicationlist> up to its end tag.
-void readList(XmlScan& scan, char (&names)[EVENT_APPS][EVENT_APP_NAME_MAX + 1]) {
+void readList(XmlScan& scan, AppNames& names) {
     XmlTagParser listAttrs(1);   // the list's attributes are read and ignored
     if (listAttrs.parse(scan) == XML_TOK_EMPTY_END) return;
     for (;;) {
@@ -54,17 +68,12 @@
     }
 }
 
-}  // namespace
-
-void eventApps_readOnce() {
-    std::lock_guard<std::mutex> lk(gMx);
-    if (!gInitialised) builtIn();
-    if (gRead) return;
+// The names the whole file gives, built-in ones for the devices it does not
+// name. Throws on a missing or broken file; touches no shared state.
+AppNames readNames() {
     XmlFile file(EVENT_APPS_FILE);
     XmlScan scan(file);
-    // a broken file changes nothing: names are taken only when all of it reads
-    char names[EVENT_APPS][EVENT_APP_NAME_MAX + 1];
-    std::memcpy(names, gNames, sizeof names);
+    AppNames names;
     bool listFound = false;
     for (;;) {
         const XmlTok_t& t = scan.getTok();
@@ -81,7 +90,18 @@
     // well-formed, but naming nothing: the devices keep their built-in names
     if (!listFound)
         syslogx(148, "eventApps_readOnce(): %s holds no Applicationlist element, all of it ignored", EVENT_APPS_FILE);
-    std::memcpy(gNames, names, sizeof names);
+    return names;
+}
+
+}  // namespace
+
+void eventApps_readOnce() {
+    std::lock_guard<std::mutex> reading(gReadMx);
+    if (eventApps_read()) return;
+    // a broken file changes nothing: names are taken only when all of it reads
+    const AppNames names = readNames();
+    std::lock_guard<std::mutex> lk(gMx);
+    current() = names;
     gRead = true;
 }
 
@@ -92,8 +112,7 @@
 
 size_t eventApps_name(unsigned pid, char* out) {
     std::lock_guard<std::mutex> lk(gMx);
-    if (!gInitialised) builtIn();
-    const char* n = pid < EVENT_APPS ? gNames[pid] : "";
+    const char* n = pid < EVENT_APPS ? current().byPid[pid] : "";
     const size_t len = strnlen(n, EVENT_APP_NAME_MAX);
     std::memcpy(out, n, len);
     out[len] = 0;
@@ -101,7 +120,9 @@
 }
 
 void eventApps_resetForTest() {
+    // a read under way ends first, else it would replace the names afterwards
+    std::lock_guard<std::mutex> reading(gReadMx);
     std::lock_guard<std::mutex> lk(gMx);
-    builtIn();
+    current() = AppNames();
     gRead = false;
 }
